The storybook designer's refresh benchmarks report a time and peak memory, but nothing about what the preview cache did. A warm refresh that decodes pictures again looks like any other slow warm refresh, and a cold figure does not say how many pictures its time covers.

Each refresh benchmark, for the spreads and for the grid, should also report the pictures decoded per pass, the number of pictures the cache holds at the end, and their size in MiB. The setup that fills the cache for the warm case must not count as decoding. The existing peak memory figure stays.

The refresh benchmarks rest on a claim in the file's opening comment: a cold pass decodes every page anew and a warm pass finds the pages already decoded. The code arranges both conditions but reports neither. The only counter set after the loops is peak_rss_MiB, so a reader has to trust that the cache behaved as the comments say.

The trust matters most in the warm branch. One settle before the loop fills the cache, and each timed pass emits context.changed() and settles again. If the cache drops a picture, or a view asks for one at a width it did not ask for before, that settle waits for a new decode and the time includes it. The result is then a partly cold figure under a warm name. In the cold branch the gap is different: the time depends on how many pictures the view requested, and that number is missing from the result.

ImageCache already has what I need. decodeCount() gives the decodes started on the workers, while entryCount() and byteCount() describe what is held. All of this is for the UI thread only, and the benchmark makes its calls there. I prefer reading these counts to timing the decodes separately or to guessing from the length of a pass, because the count answers the question directly. It costs two integer reads around the warm loop and two reads in each cold pass, which is negligible beside drawing a view.

The decode count runs on over the life of the cache, so I need differences and not the raw value. In the warm branch I take the starting value after the settle that fills the cache and subtract it once the loop has ended, which keeps the setup out of the figure. In the cold branch I take the starting value in every pass, right after clear() and while the timer is still paused, and add up the differences. One subtraction around the whole cold loop would be shorter, but it would be right only if clear() leaves the count alone. The header does not promise that, so I prefer not to depend on it.

The total goes into a counter with kAvgIterations, so the library divides it by the number of passes. Suppose a view requests 40 pictures and the cold benchmark makes 3 passes. Today the output has the time and peak_rss_MiB only. With the new counters the differences add up to 120 and decodes_per_pass shows 40. For a warm run of 10 passes that finds every picture, the start and end values are equal and the counter shows 0. If 5 pictures were decoded again in each pass, it would show 5, and the warm time could no longer be mistaken for plain redrawing.

The cached pictures and their MiB are plain values, since they describe a state and not work per pass. They show how close the book comes to the cache's limits, which by default are 2000 entries and 352 MiB. One edge case needs a comment: the cache is shared by the whole process, and the warm branch does not clear it. Pictures left by an earlier benchmark can therefore be part of these two values. Clearing the cache before the warm fill would avoid that, but it would also bring fresh decoding into the warm peak memory figure, so I leave the contents as they are and say so.

Both branches need the same three counters, so one helper sets them and each branch passes its own total. The warm branch reports while its view is still open, and the cold branch reports after its last pass. The line that sets peak_rss_MiB stays after both branches, so that figure keeps its name and meaning. The opening comment says what is reported with each figure, so it has to mention the new values too.

I do not turn a warm decode into an error. A benchmark should show the number and leave the judgement to the reader, and a view may have a good reason to request another width. What is worth checking on a run is that the cold counter is above zero for both views and that the warm counter is zero or can be explained.

@@ -2,7 +2,9 @@
 // scene: a refresh of the spreads and of the grid after a book notification,
 // with a cold preview cache (every page decoded anew) and a warm one, and the
 // decode of one 4K JPEG and PNG at the preview's 600 px against full size.
-// Peak memory is reported with each figure.
+// Peak memory is reported with each figure. Each refresh also reports the
+// pictures decoded per pass and what the preview cache holds at the end, which
+// shows whether a cold pass was really cold and a warm one really warm.
 #include "data/app_database.h"
 #include "data/drift_project_repository.h"
 #include "data/repository_executor.h"
@@ -119,6 +121,20 @@
     view.repaint();
 }
 
+/// Reports what the timed passes asked of the image cache and what it holds now. `decodes` is the
+/// number of decodes started in all timed passes together.
+void designerBenchReportCache(benchmark::State& state, int decodes)
+{
+    const ImageCache& cache = ImageCache::instance();
+    // Divided by the number of passes, so runs of different length compare. A warm pass that finds
+    // all its pictures gives 0; with more than that, its time includes decoding.
+    state.counters["decodes_per_pass"] = benchmark::Counter(decodes, benchmark::Counter::kAvgIterations);
+    // The cache is shared by the whole process: after a warm run, pictures that an earlier
+    // benchmark left there are part of these two.
+    state.counters["cached_pictures"] = cache.entryCount();
+    state.counters["cached_MiB"] = static_cast<double>(cache.byteCount()) / (1024.0 * 1024.0);
+}
+
 template <class View>
 void designerBenchRefresh(benchmark::State& state, bool warm)
 {
@@ -137,23 +153,32 @@
         // Fills the cache before the loop, so the timed passes start with the pages already
         // decoded.
         designerBenchSettle(view);
+        // Read after the filling, which is setup and not part of the reported decodes.
+        const int before = ImageCache::instance().decodeCount();
         for (auto _ : state) {
             emit context.changed();
             designerBenchSettle(view);
         }
+        designerBenchReportCache(state, ImageCache::instance().decodeCount() - before);
     } else {
+        int decodes = 0;
         // Nothing decoded yet: the views' first drawing decodes every page.
         for (auto _ : state) {
             state.PauseTiming();
             // The view of the previous pass is already destroyed here, as it lives inside the loop
             // body, so nothing on screen still uses the cached pictures.
             ImageCache::instance().clear();
+            // Read anew in each pass, after clear(), so the sum does not depend on whether
+            // clear() touches the count.
+            const int before = ImageCache::instance().decodeCount();
             state.ResumeTiming();
             View view(context);
             view.resize(1100, 760);
             view.show();
             designerBenchSettle(view);
-        }
+            decodes += ImageCache::instance().decodeCount() - before;
+        }
+        designerBenchReportCache(state, decodes);
     }
     state.counters["peak_rss_MiB"] = peakRssMegabytes();
 }
